Some graph setters repaint far more than their call changes. GRAPH_SetBorder, GRAPH_SetScrollValue and GRAPH_SetUserDraw invalidate the whole graph even when called with the values it already has, and GRAPH_SetBorder also recalculates the scroll state. Changing the grid distances, visibility or colour redraws borders and scales that the grid does not touch.

Repeated calls with unchanged values should cause no repaint, and those grid settings should repaint just the data area, as GRAPH_SetGridOffY already does. Return values, clamping and scroll ranges stay as they are. User drawing outside the data area is then no longer refreshed by a grid change.

The setters here follow three different rules about what happens after a store. _SetInt lets WIDGET__Store decide, so it invalidates the window only on a real change. GRAPH_SetGridOffY withholds that invalidation and calls GRAPH__InvalidateDataArea itself. GRAPH_SetBorder and GRAPH_SetUserDraw simply return true from their lambda, and GRAPH_SetScrollValue ends in an unconditional WM_InvalidateWindow. The useful rule exists already, but it is not applied evenly.

The cost falls on programs that call setters routinely. A screen that lays itself out again, or a timer that keeps a plot at its newest end, often passes the value the graph already holds. For a graph this means redrawing the background, grid, borders, data series and scales, and running the user routine at each of its stages. None of that work alters a pixel if the state behind it is the same.

GRAPH_SetBorder is the plainest case. Suppose the borders are 28, 5, 5 and 14 and the program calls GRAPH_SetBorder(h, 28, 5, 5, 14) again. Today the four fields are overwritten with equal values, Set becomes true, the window is invalidated and GRAPH__RecalcScrollState runs. Under the new lines the four WIDGET__Store calls all answer false, so there is neither a repaint nor a recalculation. If the left border becomes 30 instead, the first store answers true, and both still happen.

The comparison has to come after the clamping, because the clamped number is what the record holds. A left border of 40000 is stored as 32767. If I compared the raw argument with the field, a second call with 40000 would look like a change every time. Passing the result of WM__ClampI16 to WIDGET__Store avoids that. I also collect the results with |= rather than chaining the calls with ||, because || would stop at the first changed border and leave the later ones unstored.

GRAPH_SetScrollValue has the same weakness in another form. Take NumItems 500, PageSize 200 and a stored value of 300. A request for 1000 gives Max 300, so the stored value stays at 300, yet the window is invalidated. When the range fits in one page, nothing is stored at all and the window is invalidated all the same. With the new lines both calls leave the window alone, while a request for 250 stores 250 and repaints the whole graph. The whole graph is right in that case, because the scroll value moves the scales as well as the data.

I keep the call to SCROLLBAR_SetValue outside the check for a change. The attached bar holds a value of its own, and the present code sets it whenever there is something to scroll. Making that call conditional would save little and would rely on the two values never drifting apart. The bar therefore still receives the clamped number on each such call, and the graph's own invalidation alone depends on the store. I hold the number in a local, so the bar call and the store are certain to use the same value.

For the grid, the existing comment on GRAPH_SetGridOffY gives the reason: grid lines are drawn only inside the data area. That holds just as well for the distances, the visibility and the colour with index GRAPH_CI_GRID. Yet changing GridDistX from 50 to 40 currently goes through _SetInt and invalidates the whole window, borders and scales included. It should invalidate only the data area, as an offset change does. The other colour indexes keep the full repaint, since the border and frame colours clearly show outside that area.

I considered copying the GRAPH_SetGridOffY pattern into each grid setter. That would mean a lock, a Changed flag, a lambda that returns false on purpose and a trailing check, repeated for each one. _SetVirtualSize already carries a variant of the same pattern and works out Changed inside its field selector, which is easy to misread. Adding more copies would make the rules harder to see.

Instead I name the three consequences once, in _Effect, and let _Change carry them out. It runs the lambda on the record, remembers whether something changed, and then repaints the data area, repaints the window, or repaints the window and recalculates the scroll state. _SetInt takes the effect as a last argument that defaults to Window, so a setter that passes none behaves as before. GRAPH_SetGridOffY and the two virtual size setters then shrink to single calls, and _SetVirtualSize is no longer needed.

Locking needs some care. GRAPH_SetBorder and _SetVirtualSize hold a WM__LockGuard across both the store and the recalculation, so that the sizes and the scroll ranges derived from them change together. _Change takes the guard before it calls _Access::Change and holds it until the effect is done, so that property is kept. The guard nests with the one inside WIDGET__Change, as it already does in the present setters. The follow-up calls also run after WIDGET__Change has unlocked the record, as they do today.

A bad handle stays harmless. WIDGET__Change returns without running the lambda when the handle is not a graph, so Changed keeps its initial false and _Change does nothing further. Old also keeps its 0 in _SetInt and in GRAPH_SetColor, so the answers for such a handle are the same as now. GRAPH_SetScrollValue keeps its own lookup, because it must reach the scroll bar after the store without holding the record locked.

Two differences are visible to callers. A program that sets the same user routine again merely to force a redraw gets none, and should call WM_InvalidateWindow for that purpose. The same applies to repeated borders and scroll values. In addition, a user routine that draws something outside the data area from the grid settings is no longer refreshed there by a grid change. This is already the case for the grid offset, so I think the consistent rule is acceptable.

The present sequences in the graph test set extreme borders, then grid values, then ordinary borders, and also scroll to 0xFFFFFFFF. The arithmetic behind them is unchanged, and a scroll value of INT32_MAX is still reachable when a very negative page size lengthens the range. What remains to be checked is that GRAPH__InvalidateDataArea copes with an empty data area, which oversized borders can produce. It probably does, since GRAPH_SetGridOffY already calls it without regard to the borders.

New tests should paint the graph until it is valid, make one call and then ask WM_GetInvalidRect. Repeating the current borders, user routine or clamped scroll value must leave the window valid, and so must any scroll request while the plot fits in one page. A changed grid distance must leave an invalid rectangle no larger than the data area. A change to only the bottom border should still invalidate the window and update the vertical scroll state, which guards against a store being skipped. Finally, two calls with a left border of 40000 should show that the comparison uses the clamped number.

@@ -7,12 +7,38 @@
 
 using _Access = WIDGET_ACCESS<GRAPH_OBJ, &GRAPH__Type>;
 
+// What follows a setter that has really changed something.
+enum class _Effect {
+  DataArea, // only the data area is repainted
+  Window,   // the whole graph is repainted
+  Scroll,   // the whole graph is repainted and its scroll state recalculated
+};
+
+// Runs f on the graph's record and carries out Effect when f reports a change. The lock spans both, so
+// that sizes and the scroll ranges derived from them are set together.
+template <class F> void _Change(WM_HWIN hObj, _Effect Effect, F f) {
+  WM__LockGuard Lock;
+  bool Changed = false; // stays false when the handle is not a graph
+  _Access::Change(hObj, [&](GRAPH_OBJ* pObj) {
+    Changed = f(pObj);
+    return Changed && Effect != _Effect::DataArea;
+  });
+  if (!Changed) {
+    return;
+  }
+  if (Effect == _Effect::DataArea) {
+    GRAPH__InvalidateDataArea(hObj);
+  } else if (Effect == _Effect::Scroll) {
+    GRAPH__RecalcScrollState(hObj);
+  }
+}
+
 // Stores an integer field through pfField; -> its previous value.
-template <class F> int _SetInt(WM_HWIN hObj, F pfField, int Value) {
-  // Old stays 0 when the handle is not a graph, since Change then does not run the lambda.
-  // Invalidation follows the result of WIDGET__Store, so it happens only on a real change.
+template <class F> int _SetInt(WM_HWIN hObj, F pfField, int Value, _Effect Effect = _Effect::Window) {
+  // Old stays 0 when the handle is not a graph, since the lambda is not run then.
+  // Effect follows the result of WIDGET__Store, so it happens only on a real change.
   int Old = 0;
-  _Access::Change(hObj, [&](GRAPH_OBJ* pObj) {
+  _Change(hObj, Effect, [&](GRAPH_OBJ* pObj) {
     auto* p = pfField(pObj);
     Old = (int)*p;
     return WIDGET__Store(p, Value);
@@ -28,59 +54,44 @@
     return 0;
   }
   GUI_COLOR Old = 0;
-  _Access::Change(hObj, [&](GRAPH_OBJ* pObj) {
+  // The grid colour shows only in the data area; the other colours repaint the whole graph.
+  _Change(hObj, Index == GRAPH_CI_GRID ? _Effect::DataArea : _Effect::Window, [&](GRAPH_OBJ* pObj) {
     Old = pObj->Props.aColor[Index];
     return WIDGET__Store(&pObj->Props.aColor[Index], Color);
   });
   return Old;
 }
 
-// The lock spans both the store and the scroll recalculation, so the new borders and the scroll
-// ranges derived from them are set together. Set is true only for a valid graph. A call with
-// unchanged values still invalidates and recalculates.
+// The scroll ranges are derived from the borders, so a change also recalculates the scroll state.
+// The clamped values are compared; a call that leaves all four as they were has no effect.
 void GRAPH_SetBorder(WM_HWIN hObj, int Left, int Top, int Right, int Bottom) {
-  WM__LockGuard Lock;
-  bool Set = false;
-  _Access::Change(hObj, [&](GRAPH_OBJ* pObj) {
+  _Change(hObj, _Effect::Scroll, [&](GRAPH_OBJ* pObj) {
     // Held to the coordinate range, so that the sums of borders and window positions keep within an int.
     GRAPH_PROPS& p = pObj->Props;
-    p.BorderL = WM__ClampI16(Left), p.BorderT = WM__ClampI16(Top);
-    p.BorderR = WM__ClampI16(Right), p.BorderB = WM__ClampI16(Bottom);
-    Set = true;
-    return true;
+    bool Changed = WIDGET__Store(&p.BorderL, WM__ClampI16(Left));
+    Changed |= WIDGET__Store(&p.BorderT, WM__ClampI16(Top));
+    Changed |= WIDGET__Store(&p.BorderR, WM__ClampI16(Right));
+    Changed |= WIDGET__Store(&p.BorderB, WM__ClampI16(Bottom));
+    return Changed;
   });
-  if (Set) {
-    GRAPH__RecalcScrollState(hObj);
-  }
 }
 
+// Grid lines are drawn only inside the data area, so the distances, the offset and the visibility
+// invalidate only that area.
 int GRAPH_SetGridDistX(WM_HWIN hObj, int Value) {
-  return _SetInt(hObj, [](GRAPH_OBJ* p) { return &p->Props.GridDistX; }, Value);
+  return _SetInt(hObj, [](GRAPH_OBJ* p) { return &p->Props.GridDistX; }, Value, _Effect::DataArea);
 }
 
 int GRAPH_SetGridDistY(WM_HWIN hObj, int Value) {
-  return _SetInt(hObj, [](GRAPH_OBJ* p) { return &p->Props.GridDistY; }, Value);
+  return _SetInt(hObj, [](GRAPH_OBJ* p) { return &p->Props.GridDistY; }, Value, _Effect::DataArea);
 }
 
-// The lambda returns false so the whole graph is not invalidated. Grid lines are drawn only inside
-// the data area, so only that area is invalidated, and only on a change.
 int GRAPH_SetGridOffY(WM_HWIN hObj, int Value) {
-  WM__LockGuard Lock;
-  int Old = 0;
-  bool Changed = false;
-  _Access::Change(hObj, [&](GRAPH_OBJ* pObj) {
-    Old = pObj->Props.GridOffY;
-    Changed = WIDGET__Store(&pObj->Props.GridOffY, Value);
-    return false;
-  });
-  if (Changed) {
-    GRAPH__InvalidateDataArea(hObj);
-  }
-  return Old;
+  return _SetInt(hObj, [](GRAPH_OBJ* p) { return &p->Props.GridOffY; }, Value, _Effect::DataArea);
 }
 
 int GRAPH_SetGridVisible(WM_HWIN hObj, U8 OnOff) {
-  return _SetInt(hObj, [](GRAPH_OBJ* p) { return &p->GridVisible; }, OnOff);
+  return _SetInt(hObj, [](GRAPH_OBJ* p) { return &p->GridVisible; }, OnOff, _Effect::DataArea);
 }
 
 // Any nonzero OnOff sets the flag; the result is the previous state as 0 or 1.
@@ -108,34 +119,13 @@
   return GRAPH_SetLineStyleH(hObj, Style);
 }
 
-namespace {
-
-// Changed is worked out inside the field selector, before the store. The scroll state is
-// recalculated only when the size really differs.
-int _SetVirtualSize(WM_HWIN hObj, bool Y, int Size) {
-  WM__LockGuard Lock;
-  bool Changed = false;
-  int Old = _SetInt(hObj,
-                    [&](GRAPH_OBJ* p) {
-                      I32* pField = Y ? &p->VirtualSizeY : &p->VirtualSizeX;
-                      Changed = *pField != Size;
-                      return pField;
-                    },
-                    Size);
-  if (Changed) {
-    GRAPH__RecalcScrollState(hObj);
-  }
-  return Old;
-}
-
-} // namespace
-
+// The scroll state is recalculated only when the size really differs.
 int GRAPH_SetVirtualSizeX(WM_HWIN hObj, int Size) {
-  return _SetVirtualSize(hObj, false, Size);
+  return _SetInt(hObj, [](GRAPH_OBJ* p) { return &p->VirtualSizeX; }, Size, _Effect::Scroll);
 }
 
 int GRAPH_SetVirtualSizeY(WM_HWIN hObj, int Size) {
-  return _SetVirtualSize(hObj, true, Size);
+  return _SetInt(hObj, [](GRAPH_OBJ* p) { return &p->VirtualSizeY; }, Size, _Effect::Scroll);
 }
 
 // OnOff 1 clears the avoid bit and 0 sets it. A Coord or OnOff above 1 is ignored. The scroll
@@ -151,8 +141,8 @@
 }
 
 // The value is held to NumItems - PageSize. Example: NumItems 500, PageSize 200 gives Max 300, so
-// a request of 1000 stores 300. When the range fits in one page, the value stays as it was, but
-// the window is still invalidated.
+// a request of 1000 stores 300. When the range fits in one page, the value stays as it was. The
+// window is invalidated only when the stored value has changed.
 void GRAPH_SetScrollValue(WM_HWIN hObj, U8 Coord, U32 Value) {
   WM__LockGuard Lock;
   GRAPH_OBJ* pObj = (GRAPH_OBJ*)WIDGET__GetObj(&GRAPH__Type, hObj);
@@ -160,14 +150,19 @@
     return;
   }
   WM_SCROLL_STATE& s = Coord ? pObj->ScrollStateV : pObj->ScrollStateH;
-  if (s.NumItems > s.PageSize) {
-    I64 Max = (I64)s.NumItems - s.PageSize; // a page made negative by the borders lengthens the range
-    s.Value = WM__ClampInt(Value > Max ? Max : (I64)Value);
-    if (WM_HWIN hBar = Coord ? WM_GetScrollbarV(hObj) : WM_GetScrollbarH(hObj)) {
-      SCROLLBAR_SetValue(hBar, s.Value);
-    }
+  if (s.NumItems <= s.PageSize) {
+    return;
   }
-  WM_InvalidateWindow(hObj);
+  I64 Max = (I64)s.NumItems - s.PageSize; // a page made negative by the borders lengthens the range
+  int New = WM__ClampInt(Value > Max ? Max : (I64)Value);
+  bool Changed = WIDGET__Store(&s.Value, New);
+  // The bar keeps a value of its own, so it is set even when the graph's has not changed.
+  if (WM_HWIN hBar = Coord ? WM_GetScrollbarV(hObj) : WM_GetScrollbarH(hObj)) {
+    SCROLLBAR_SetValue(hBar, New);
+  }
+  if (Changed) {
+    WM_InvalidateWindow(hObj);
+  }
 }
 
 // -1 both for a Coord above 1 and for a handle that is not a graph.
@@ -180,8 +175,7 @@
 
 void GRAPH_SetUserDraw(WM_HWIN hObj, GRAPH_USER_DRAW_FUNC* pfUserDraw) {
   _Access::Change(hObj, [&](GRAPH_OBJ* pObj) {
-    pObj->pfUserDraw = pfUserDraw;
-    return true;
+    return WIDGET__Store(&pObj->pfUserDraw, pfUserDraw);
   });
 }
 
